The launch log's contract cases can pass while the disk holds the wrong thing. When a read fails part way through a log, the bytes read so far are compared as if they were the whole file. A refused folder is judged by the return value alone, an at-limit run never looks at the older log, and a held log is not looked at after the refusal. These cases should fail when a read fails or the files and folders left behind are wrong, and a wrong path kind should be reported in words. Every existing check stays.

The central fault is in the loop of ReadAll. Its condition is `file.Read(buffer, sizeof buffer, &got) && got > 0`, so it stops for two different reasons and treats them alike. A read that succeeds with zero bytes is the end of the file, whereas a read that returns false is an input/output error. In both situations the function goes on to `return bytes`, and the caller cannot tell a complete file from the front part of one.

A small input shows the effect. In the rotation case the new log holds "new", three bytes. Suppose the first Read delivers those three bytes and the next one, which should report the end, fails. Today ReadAll returns "new" and the check passes, although nobody has established that the file ends there. With the new loop the same sequence returns "(unreadable)", and the check fails. If the very first Read fails, today's result is an empty string, which looks like an empty log; that also becomes "(unreadable)".

I keep the return type and reuse the "(unreadable)" text that a failed Open already produces. A bool result with an output string would separate the two failures more strictly, but each comparison would then need a second check beside it. The expected texts in these cases are short log contents, none of which equals that marker, so one string is enough to make the comparison fail. Zero bytes with a true result has to remain the normal end, because CFile::Read is declared to return false only on an input/output error.

The buffer is 64 bytes, while the text the append case reads back today is "one\r\ntwo\r\n", ten bytes. A single data read covers that, so joining several reads is never exercised there. I therefore append a third line of 100 letters plus "\r\n" and read the file again. The file is then 112 bytes long and takes at least two data reads with this buffer. The limit of 1000 does not matter here, since it is given to Open and the log is already open when the long line is written.

The same case also reads its first line too late. Today "one\r\n" is read back only after the first LogFile has gone out of scope and a second one has opened the existing file. The check named "read while open" therefore covers a run that finds a log, but not the run that creates it. Reading inside the first block closes that gap. LogFile::Open is declared to share the file with every reader, and Append is declared to hand over its bytes in one write, so the line should be readable straight away.

The folder case relies mostly on return values. For the missing parent it only asks that EnsureFolder returns false. An implementation that created no-such-folder, then gave up and returned false, would pass today. I check that both the parent and the Logs path below it name nothing. Both checks are useful, because a simulated file system could conceivably record the deeper path without its parent. For the file called "taken", I also check that it still holds "x", since a refusal that destroyed the file would be worse than an acceptance. After the second call on the existing folder, I check that it is still a folder.

The rotation case has a subtler hole. The log starts as "12345" and the older log as "older", and the first run uses a limit of 5, so nothing should move. Today only the log itself is read after that run. If Open overwrote or deleted the older log at that point but left the current one alone, the second run with limit 4 would still move "12345" aside, and the final check would pass. Reading the older log between the two runs exposes this: it must still be "older".

In the held case the log is four bytes and the limit is 1000, so no rotation is due. The present checks cover the refusal, the closed state and the refused append, but not the files. I add that the held path still names a file and that launch.old.log names nothing. The content cannot sensibly be read there, because the hold lasts until the stage ends, so I check only the kind of each path. I leave out a held log above the limit, because whether both backends handle that combination alike still has to be checked.

These additions ask repeatedly what a path names. The existing checks do this in two ways: one casts PathKind to int, and the other compares to kNone and reports only a bool. A small helper, KindNameOf, that returns "nothing", "file" or "folder" lets Equal say what was found. I move the two existing kind checks onto it, and they remain exactly as strict, because each enumerator has its own word.

I considered measuring time in the held case, to prove that Open does not wait. A threshold would depend on the machine and could fail for unrelated reasons, so I leave timing out.

The new expectations follow from what the platform headers declare, so both backends should meet them without any change. What remains is to run the cases natively and under Wine, since a failure in either would point to a real difference in the backend.

@@ -17,10 +17,28 @@
         return "(unreadable)";
     std::string bytes;
     char buffer[64];
-    UINT got = 0;
-    while (file.Read(buffer, sizeof buffer, &got) && got > 0)
+    for (;;) {
+        UINT got = 0;
+        // A failed read is not the end of the file: what came before it is not the whole.
+        if (!file.Read(buffer, sizeof buffer, &got))
+            return "(unreadable)";
+        if (got == 0)
+            return bytes;
         bytes.append(buffer, got);
-    return bytes;
+    }
+}
+
+// What the path names on the disk, in a word, so that a failed check says what was found.
+std::string KindNameOf(const std::string& path) {
+    switch (platform::KindOf(path.c_str())) {
+    case platform::PathKind::kNone:
+        return "nothing";
+    case platform::PathKind::kFile:
+        return "file";
+    case platform::PathKind::kFolder:
+        return "folder";
+    }
+    return "(unknown)";
 }
 
 // The log's folder is made on first use; an existing one is fine; one whose parent is missing is
@@ -28,14 +46,18 @@
 void EnsureFolderMakesOneLevel(Stage& stage, Check& check) {
     std::string made = stage.Folder() + "Logs";
     check.True("made", platform::EnsureFolder(made.c_str()));
-    check.Equal("a folder now", static_cast<int>(platform::KindOf(made.c_str())),
-                static_cast<int>(platform::PathKind::kFolder));
+    check.Equal("a folder now", KindNameOf(made), std::string("folder"));
     check.True("existing: fine", platform::EnsureFolder(made.c_str()));
-    std::string deep = stage.Folder() + "no-such-folder\\Logs";
+    check.Equal("existing: still a folder", KindNameOf(made), std::string("folder"));
+    std::string parent = stage.Folder() + "no-such-folder";
+    std::string deep = parent + "\\Logs";
     check.True("missing parent: refused", !platform::EnsureFolder(deep.c_str()));
+    check.Equal("missing parent: not made", KindNameOf(parent), std::string("nothing"));
+    check.Equal("missing parent: nothing below it", KindNameOf(deep), std::string("nothing"));
     std::string file = stage.Folder() + "taken";
     stage.WriteFile(file, "x");
     check.True("a file of that name: refused", !platform::EnsureFolder(file.c_str()));
+    check.Equal("a file of that name: kept", ReadAll(file), std::string("x"));
 }
 
 // Each run appends to what the earlier runs wrote, and a reader sees the lines while the log is
@@ -47,12 +69,18 @@
         platform::LogFile log;
         check.True("first run opens", log.Open(path.c_str(), old.c_str(), 1000));
         check.True("first line", log.Append("one\r\n", 5));
+        // This run made the file; the second one finds it. Readers are let in either way.
+        check.Equal("first line read while open", ReadAll(path), std::string("one\r\n"));
     }
     platform::LogFile log;
     check.True("second run opens", log.Open(path.c_str(), old.c_str(), 1000));
     check.True("second line", log.Append("two\r\n", 5));
     check.Equal("read while open", ReadAll(path), std::string("one\r\ntwo\r\n"));
-    check.True("nothing moved aside", platform::KindOf(old.c_str()) == platform::PathKind::kNone);
+    // Longer than the reader's buffer, so that the file takes more than one read.
+    std::string longLine = std::string(100, 'x') + "\r\n";
+    check.True("long line", log.Append(longLine.c_str(), longLine.size()));
+    check.Equal("long line read while open", ReadAll(path), "one\r\ntwo\r\n" + longLine);
+    check.Equal("nothing moved aside", KindNameOf(old), std::string("nothing"));
 }
 
 // A log above the limit is moved aside, replacing an older one, and the run starts a new log; a
@@ -67,6 +95,8 @@
         check.True("at the limit: opens", log.Open(path.c_str(), old.c_str(), 5));
     }
     check.Equal("at the limit: kept", ReadAll(path), std::string("12345"));
+    // Looked at before the next run replaces it, which would hide a loss here.
+    check.Equal("at the limit: the older one kept", ReadAll(old), std::string("older"));
     platform::LogFile log;
     check.True("above the limit: opens", log.Open(path.c_str(), old.c_str(), 4));
     check.True("appends", log.Append("new", 3));
@@ -80,10 +110,13 @@
     stage.WriteFile(path, "held");
     stage.HoldWithoutSharing(path);
     platform::LogFile log;
-    check.True("refused",
-               !log.Open(path.c_str(), (stage.Folder() + "launch.old.log").c_str(), 1000));
+    std::string old = stage.Folder() + "launch.old.log";
+    check.True("refused", !log.Open(path.c_str(), old.c_str(), 1000));
     check.True("closed", !log.IsOpen());
     check.True("appending does nothing", !log.Append("x", 1));
+    // The holder lets no one read the log, so only what the paths name can be checked.
+    check.Equal("the held log still there", KindNameOf(path), std::string("file"));
+    check.Equal("nothing moved aside", KindNameOf(old), std::string("nothing"));
 }
 
 } // namespace
